After TextOut, the pen is meant to stand where the text ends, so that a following LineTo or text can continue from there. That holds only for level text. When the font has an orientation, the default pen position still moves sideways by the full text width, as if the text had not been turned, so whatever is drawn next starts in the wrong place. The pen should follow the direction of the turned text, also when the mapping scales the two axes differently or lets y count upward. Level text must leave the pen exactly where it does today.

TextOut sets `penPos_` from `PenAfterText` for any text that is not empty, and the default `PenAfterText` answers with `{x + DoTextExtent(text).cx, y}`. That is right for a text that runs level to the right. `CanvasFont` also carries an `orientation` in tenths of a degree, counter-clockwise, and the header says that the pen stands where the text ends. The default never reads the orientation, so for a turned font it answers with a point that the text does not reach.

Take a text 120 units wide, drawn at (500, 1000) in text mode with an orientation of 900. The text climbs straight up the sheet, but the present line puts the pen at (620, 1000). With the new calculation the horizontal part is 120 times the cosine of 90 degrees, which rounds to 0, and the vertical part is -120 because y counts downward. The pen then lands at (500, 880), where the text ends.

The natural place for this is the default `PenAfterText`. TextOut only stores the answer, and its handling of empty text, where the pen goes to (x, y), needs no change because a text without width has no direction to follow. A canvas that draws through another one overrides `PenAfterText` to take over that one's pen, so the turn must not be applied a second time in TextOut. Kept in the default, it reaches such a canvas only through the pen of the canvas that it forwards to.

Turning the width as a plain vector is not enough once a mapping is set. The measured width is in logical units along x, while the angle is one that is seen on the sheet. If the two axes have different scales, a length in x units has to be converted before it can be added to y. I therefore want a ratio that says how many logical y units are as long on the device as one logical x unit, and I multiply the vertical part by it.

With a window of 100 x 100 and an anisotropic viewport of 200 x 300, one x unit covers 2 pixels and one y unit covers 3. The same 120 unit text at 900 is 240 pixels long, which is 80 units in y, so the pen belongs at (500, 920). Without the ratio it would land at (500, 880), which is 120 pixels too far up. The present line gives (620, 1000) here as well.

The ratio is also the right place for the sign of the y axis. If the viewport extent in y is -300 instead of 300, y counts upward, and the ratio becomes negative, so the same text ends at (500, 1080). For x I take the scale without its sign. Level text already moves the pen by a positive `cx` whatever the direction of the x axis, and the turned case should agree with that rule as the angle approaches zero instead of jumping to the other side.

For the extents I use `EffectiveViewportExt` and not the viewport fields directly, because isotropic mode shrinks one of them. Text mode gives a ratio of 1, in line with `ToLogical`, which returns the point unchanged there. `SetMapping` stores whatever mapping it is given, so a zero extent is possible even though `SetWindowExt` and `SetViewportExt` refuse one. A division by zero would feed an infinite or undefined value into `std::lround`, so in that case the ratio falls back to 1.

Level text must stay exact. When the orientation is a multiple of 3600, the offset is the integer width and 0, with no floating point involved, so the sum is the same as today. Other angles use sine and cosine and round half away from zero with `std::lround`, the same rule as `MulDivRound`. Negative orientations need no special case, because the remainder keeps its sign and the sine then points the text downward. The value of pi comes from `<numbers>`, which is safe to use because the header already relies on C++20 for its defaulted comparisons.

One assumption still has to be checked in the backends: `DoTextExtent` must report the width along the text and not the width of a box around the turned text. The header describes measuring as being in logical units with the current font and says nothing of rotation, so the width along the text is probably what comes back. A canvas that overrides `PenAfterText` is unaffected by the new calculation in its own answer.

A test can use a canvas with a fixed text width and set the orientation through `SetFont`. It should pin 0 and 3600 to the level result, 900 and -900 to a vertical move up and down, and 1800 to a move to the left. A width of 100 at 450 should give an offset of (71, -71). The anisotropic case and the one with a negative y extent belong there too, since those are the ones that a simple rotation gets wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace lyro {
 namespace {
@@ -24,6 +25,22 @@
 // counts as positive.
 int64_t Sign(int64_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// A full turn in the unit of CanvasFont::orientation, tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// The way from the start of a text to its end, in logical units. The width is measured along the
+// text in x units; yPerX converts the vertical part to y units. A width of 120 turned by 900 gives
+// (0, -120) when both units are equally long: counter-clockwise is up, and y counts downward.
+CanvasPoint TextRun(int32_t width, int32_t orientation, double yPerX) {
+    const int32_t turn = orientation % kFullTurn;
+    // Level text stays in whole numbers.
+    if (turn == 0) return {width, 0};
+    const double angle = turn * std::numbers::pi / (kFullTurn / 2);
+    const double dx = width * std::cos(angle);
+    const double dy = -width * std::sin(angle) * yPerX;
+    return {static_cast<int32_t>(std::lround(dx)), static_cast<int32_t>(std::lround(dy))};
 }
 
 }  // namespace
@@ -98,6 +115,24 @@
             static_cast<int32_t>(MulDivRound(int64_t(p.y) - viewportOrgY, windowExtY, ey))};
 }
 
+namespace {
+
+// How many logical y units are as long on the device as one logical x unit; negative when y counts
+// upward. A window of 100 x 100 on an anisotropic viewport of 200 x 300 gives 2 / 3. The direction
+// of x is left out, since level text moves the pen by a positive width either way.
+double YUnitsPerXUnit(const CanvasMapping& m) {
+    if (m.mode == MapMode::Text) return 1.0;
+    int64_t ex = 0, ey = 0;
+    m.EffectiveViewportExt(ex, ey);
+    // SetMapping takes zero extents too; there is no scale to go by then.
+    if (ex == 0 || ey == 0 || m.windowExtX == 0 || m.windowExtY == 0) return 1.0;
+    const double scaleX = std::fabs(static_cast<double>(ex) / m.windowExtX);
+    const double scaleY = static_cast<double>(ey) / m.windowExtY;
+    return scaleX / scaleY;
+}
+
+}  // namespace
+
 // One counter serves all canvases, so no two font changes share a serial, even across canvases or
 // threads.
 uint64_t Canvas::NextFontSerial() {
@@ -226,10 +261,12 @@
     penPos_ = text.empty() ? CanvasPoint{x, y} : PenAfterText(x, y, text);
 }
 
-// The default moves the pen by the measured width; a canvas that draws through another one
-// overrides this to take over that one's pen.
+// The default moves the pen by the measured width in the direction of the font's orientation; a
+// canvas that draws through another one overrides this to take over that one's pen.
 CanvasPoint Canvas::PenAfterText(int32_t x, int32_t y, const std::string& text) {
-    return {x + DoTextExtent(text).cx, y};
+    const CanvasPoint run =
+        TextRun(DoTextExtent(text).cx, font_.orientation, YUnitsPerXUnit(mapping_));
+    return {x + run.x, y + run.y};
 }
 
 void Canvas::TextRect(const CanvasRect& clip, int32_t x, int32_t y, const std::string& text) {
